A package download gives up as soon as the service answers with an error status such as 503 or 429, even though these usually mean "not right now". A short overload or a gateway restart therefore ends a download that a dropped connection would have survived. Statuses 408, 429, 502, 503 and 504 should be retried within the same retry limit as lost connections, waiting at least as long as the service's Retry-After asks. If it asks for more than a minute, the download should fail at once. When such a status is final, the failure should still be reported as a refusal by the service.

The decision that matters is in `onError()`. It calls `retry()` only when `IsRetryable()` accepts the network error, and that covers errors of the connection. Any other reply with a status of 400 or above goes straight to `failNetwork()` with `ServiceRefused`. The comment there says so plainly: HTTP error statuses are not retried.

That rule is right for 404 or 403, where the same request would get the same answer. It is wrong for a few statuses that describe a moment rather than the request. 503 says the service is unavailable for now, 429 says the client should slow down, 408 is a request timeout, and 502 and 504 usually come from a gateway whose backend is briefly away. A download that tolerates refused and dropped connections should tolerate these too, since they often have the same cause.

I choose exactly 408, 429, 502, 503 and 504. I leave 500 out, because it often means that the request itself triggers a fault on the server, and repeating it then only delays the message. A small `IsTemporaryStatus()` beside `IsRetryable()` keeps the two questions apart: one looks at the network error, the other at the HTTP status. Extending the switch on `QNetworkReply::NetworkError` would be less precise, because Qt maps several statuses to one generic error value, so 429 could not be told from other client errors there.

The next question is how long to wait. `retry()` computes its delay by doubling `firstRetryDelayMs`, so with a first delay of 1000 ms the first three retries wait 1000, 2000 and 4000 ms. That is sensible when nobody says anything better. A service that sends 503 or 429 can name the wait in `Retry-After`, however, and coming back earlier would waste retries and add load just when the service asks for less.

So the delay becomes the larger of the doubled delay and the wait the service asks for. I take the larger value instead of simply replacing ours, because a `Retry-After` of 0 would otherwise turn the retries into a burst of immediate requests. The growing pause stays as a floor, and the service can only lengthen it.

`Retry-After` has two legal forms, a number of seconds and an HTTP date, and I read both. For a date I subtract the reply's own `Date` header when it can be parsed, and use the local clock only when it cannot. Both dates then come from the same clock, so a machine whose time is an hour wrong still gets the right wait. I count days and seconds from 1970 with `QDate` and `QTime`, which keeps the local time zone and daylight saving out of the arithmetic.

A value that is neither a number nor such a date counts as no wait at all, and so does a date in the past or a negative number. In these cases the doubled delay applies as it does for a lost connection. I prefer that to treating a malformed header as an error, since the status alone already justifies another attempt.

Very long waits need a limit. If the service asks for an hour, sleeping that long behind a progress view helps nobody, and returning sooner than asked ignores the service. I stop at 60 seconds: anything above that ends the download at once, with the requested wait added to the reason. The comparison is made in seconds, before the conversion to milliseconds, so an absurdly large number cannot overflow the `int` delay.

Where to read the header follows from the order inside `retry()`. It calls `dropReply()` before it decides anything, and after that the reply is no longer available. The status and the wait therefore have to be read after the check that the transfer is still `Running` and before `dropReply()`. Doing this inside `retry()` also leaves its signature alone, so its other callers need no change, and the class needs no new member to carry the wait from one function to another.

The final failure also needs care. `retry()` currently reports `Network` once `retries` reaches `MaxRetries`, which would be misleading here: the connection worked and the service said no. The enum describes `ServiceRefused` as the service answering with an error status, so a temporary status that ends the download keeps that value. A persistent 503 is then classified as it is today, only after the retries. Because the status is read in `retry()`, an attempt that stalls after the headers of a 503 is classified by its status too, where it would have counted as `Network` before.

Take a first reply of 503 with `Retry-After: 20`. Under the present code `IsRetryable()` presumably rejects Qt's error for it, the status is at least 400, and the download ends with `ServiceRefused`. Under the new code `retries` becomes 1, the delay is the larger of 1000 and 20000 ms, and the existing warning logs a retry in 20000 ms. If the same reply has no `Retry-After`, the delay is 1000 ms.

Two more inputs show the edges. With `Retry-After: 3600` the value 3600 is above 60, so the download fails immediately with `ServiceRefused`, much as it does now but with a reason that names the wait. With a `Date` of 08:49:37 GMT and a `Retry-After` of 08:50:07 GMT on the same day, the difference is 30 seconds and the delay is 30000 ms, whatever the local clock says.

Bytes already received should need no special handling. `retry()` drains the reply first, and the body of an error reply must not end up in the package. `acceptHeaders()` probably declines such a body already, since it has to deal with error statuses today, but a test should confirm it. The partial file and its validator should then serve the next request just as they do after a dropped connection. Cancelling during a longer wait should work as before too, because the same `delayMs` is used and no second timer is involved.

Tests should pin down that a 503 followed by a normal answer yields a verified package, and that a service which keeps sending 503 ends in `ServiceRefused` after `MaxRetries` further requests. A 404 should still fail after a single request. For the header, one case should check that a small `Retry-After` in seconds delays the next request, one should check the date form with a matching `Date`, and one should check that a value above 60 ends the download without another request. A resumed download interrupted by a 503 is worth a case as well, to show that the error body never reaches the file.

@@ -5,7 +5,8 @@
  * acceptHeaders(), which decides whether the body goes into the file, to drain(), which writes and
  * hashes it, and to onFinished(), which either verifies or retries. The reply, the digest and the
  * three timers all report to `context`, and `state` makes every handler ignore signals once the
- * transfer has left Running. end() reads back the failure that fail() recorded.
+ * transfer has left Running. end() reads back the failure that fail() recorded. A service that is
+ * only unavailable for now is asked again like after a lost connection, no sooner than it wishes.
  */
 #include "service/package-transfer.hpp"
 
@@ -14,10 +15,15 @@
 #include "service/partial-file.hpp"
 #include "service/stream-digest.hpp"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
 
 #include <util/base.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,22 @@
 	}
 }
 
+// Statuses by which the service, or a gateway before it, says that it cannot answer just now: the
+// same request may well succeed a little later.
+bool IsTemporaryStatus(int status)
+{
+	switch (status) {
+	case 408: // Request Timeout
+	case 429: // Too Many Requests
+	case 502: // Bad Gateway
+	case 503: // Service Unavailable
+	case 504: // Gateway Timeout
+		return true;
+	default:
+		return false;
+	}
+}
+
 struct ContentRange {
 	qint64 first = -1;
 	qint64 last = -1;
@@ -64,6 +86,42 @@
 	// A value with control or non-ASCII characters is dropped, so the next retry falls back to
 	// starting over.
 	return PartialFile::isValidator(validator) ? validator : QString();
+}
+
+// The longest wait a service may ask for before a retry; beyond it the download fails at once
+// rather than keep the user in front of a view that does not move.
+constexpr qint64 LongestAskedDelaySecs = 60;
+
+// Seconds since 1970 of a date as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty
+// for anything else.
+std::optional<qint64> ParseHttpDate(const QByteArray &value)
+{
+	static const QRegularExpression pattern("^(\\w{3}, \\d{2} \\w{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$");
+	const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value.trimmed()));
+	const QDate date = QLocale::c().toDate(match.captured(1), "ddd, dd MMM yyyy");
+	const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+	if (!date.isValid() || !time.isValid())
+		return std::nullopt;
+	return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait the service asks for in Retry-After, given as a number of seconds or as a date; 0 when
+// it asks for none.
+qint64 AskedDelaySecs(const QNetworkReply *reply)
+{
+	const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+	bool isNumber = false;
+	qint64 seconds = value.toLongLong(&isNumber);
+	if (!isNumber) {
+		const std::optional<qint64> until = ParseHttpDate(value);
+		if (!until)
+			return 0;
+		// Counted from the service's own Date where it sends one, so that a wrong clock on this
+		// machine does not matter.
+		const std::optional<qint64> sent = ParseHttpDate(reply->rawHeader("Date"));
+		seconds = *until - sent.value_or(QDateTime::currentSecsSinceEpoch());
+	}
+	return std::max<qint64>(seconds, 0);
 }
 
 } // namespace
@@ -284,11 +342,12 @@
 {
 	if (state != State::Running)
 		return;
-	// HTTP error statuses are not retried: 400 and above mean the service refused; other errors
-	// are network failures.
-	if (IsRetryable(reply->error()))
+	const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+	// Of the HTTP error statuses only the temporary ones are retried: the others from 400 up mean
+	// the service refused; other errors are network failures.
+	if (IsRetryable(reply->error()) || IsTemporaryStatus(status))
 		retry(reply->errorString());
-	else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+	else if (status >= 400)
 		failNetwork(PackageDownload::Failure::ServiceRefused, reply->errorString());
 	else
 		failNetwork(PackageDownload::Failure::Network, reply->errorString());
@@ -330,16 +389,28 @@
 	// drain() may have failed the transfer, for instance on an oversized or unwritable chunk.
 	if (state != State::Running)
 		return;
+	// Read while the reply is still there: whether the service is unavailable for now, and for how
+	// long it wants to be left alone.
+	const bool unavailable =
+		IsTemporaryStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+	const qint64 askedSecs = unavailable ? AskedDelaySecs(reply) : 0;
 	dropReply();
+	if (askedSecs > LongestAskedDelaySecs) {
+		failNetwork(PackageDownload::Failure::ServiceRefused,
+			    reason + QString("; the service asks for a wait of %1 seconds").arg(askedSecs));
+		return;
+	}
 	// After MaxRetries retries, the next interruption is final.
 	if (retries == PackageDownload::MaxRetries) {
-		failNetwork(PackageDownload::Failure::Network, reason);
+		failNetwork(unavailable ? PackageDownload::Failure::ServiceRefused : PackageDownload::Failure::Network,
+			    reason);
 		return;
 	}
 	++retries;
 	// The delay doubles each time: with a first delay of 1000 ms, retries 1, 2 and 3 wait 1000,
-	// 2000 and 4000 ms.
-	const int delayMs = PackageDownload::patience.firstRetryDelayMs << (retries - 1);
+	// 2000 and 4000 ms. A longer wait that the service asked for takes its place.
+	const int delayMs = std::max(PackageDownload::patience.firstRetryDelayMs << (retries - 1),
+				     int(askedSecs * 1000));
 	blog(LOG_WARNING, "download of %s interrupted at %lld of %lld bytes, error = %s; retry %d of %d in %d ms",
 	     CommUtil::logEscaped(file.packagePath()).constData(), (long long)received, (long long)package.size,
 	     CommUtil::logQuoted(reason).constData(), retries, PackageDownload::MaxRetries, delayMs);
